Changing any setting of a live SpringJoint2D currently throws its Box2D joint away and makes a new one. Game code that animates the distance, frequency or damping ratio therefore pays for a new joint at each step and loses the solver state of the old one. A live spring should keep its joint when the new settings can be applied to it, including after a scale change that leaves its anchors in place. A new joint is still expected when an end, an anchor or the collision setting changes. Sleeping bodies must still wake, and unusable settings must still drop the spring with the same warning.

JointChanged queues JOINT_REBUILD for a registered spring, whichever setting was touched. In SyncJoint that bit sets `rebuild`, and with `rebuild` set the branch that keeps the joint is skipped. The code then calls DestroyJoint, checks the settings, fills a b2DistanceJointDef and calls CreateJoint. So a new damping ratio costs as much as a new connected body, although the only in-place update today is the one behind JOINT_STIFFNESS.

The cost is more than an allocation. A Box2D distance joint carries its accumulated impulse from one step to the next and uses it to warm-start the solver, and a fresh joint starts that impulse at zero. Making a joint also puts it at the front of the world's joint list, so retuning one spring can change the order in which neighbouring springs are solved. When the two bodies do not collide with each other, destroying and creating the joint flags the contacts between them for filtering again. Someone who moves the frequency smoothly over a second pays all of this at each step.

Box2D already separates what can change on a live joint from what cannot. b2DistanceJoint has setters for the length, both limits, the stiffness and the damping. It has none for the bodies, the local anchors or collideConnected. That split is the rule I want: compute what the joint should be, compare the fixed part with the live joint, and replace the joint only if the fixed part differs.

One alternative is to give each setter its own dirty bit, so that SyncJoint knows which setting changed. That needs new bits in the world's header and a different call from each setter in SpringJoint2D. It would also answer the wrong question, because a scale change arrives without any setter and may or may not move the anchors. Comparing the wanted definition with the joint handles both sources with one test and stays inside this file.

The length, limits, stiffness and damping go into a small struct, SpringTuning, filled by TuningOf. Today that calculation exists twice in part: the JOINT_STIFFNESS branch calls b2LinearStiffness for the live joint, and the definition code calls it again for a new one. With a third path for retuning, a shared function is the safer choice. TuningOf and its companions can be free functions in an unnamed namespace, because SpringJoint2D has public getters for the distance, frequency and damping ratio.

The setters have a trap. SetLength, SetMinLength and SetMaxLength each clear an impulse, even when the value is the one already stored. If Retune called them unconditionally, a change of frequency would still lose the solver state. So Retune compares the length and both limits first and leaves all three alone when they match. Stiffness and damping have plain setters, so they can be written each time.

That comparison needs the values Box2D really stores. The present definition gives a spring a minLength of 0, but the joint raises this to b2_linearSlop when it is made. Comparing 0 with the stored limit would always report a difference. TuningOf therefore uses b2_linearSlop directly, which yields the same joint as before and compares equal afterwards.

The order of the limit setters matters too. Box2D clamps the lower limit to the current upper one, and it never lets the upper limit fall below the lower one. Take a rigid rod of length 2 that becomes length 5: setting the lower limit first would clamp it to 2. Opening the upper limit to b2_maxFloat, then setting the lower limit and finally the real upper limit gives 5 and 5. The same order works for a shorter rod and for a change between rod and spring. In that last case the limits differ, so the length is set as well, and the rod's impulse is not carried into the spring.

Here is an example: a body of mass 1 tied to the ground at scale 1, with distance 2, damping ratio 0 and frequency 1. Its stiffness is about 39.5. Setting the frequency to 2 today destroys that joint and makes another with stiffness about 158. With the new code the ends, anchors and collision setting match, the length is still 2 and the limits are the same, so only the stiffness moves to about 158 and the joint keeps its impulse.

Scale changes follow the same path. With anchor (0, 0) and distance 2, an owner at scale (4, 4) has a length of 8; at scale (5, 5) the length becomes 10. The local anchor is (0, 0) in both cases, so the joint can stay and take the new length. With anchor (1, 0) the local anchor moves from (4, 0) to (5, 0), and that still needs a new joint. In both cases builtScaleA and builtScaleB must record the new scales, otherwise the next sync would treat the spring as changed again.

Replacing a joint has a side effect that callers may rely on: b2World::DestroyJoint wakes both bodies. A spring at rest whose distance is changed starts moving today for that reason. Retuning in place wakes nobody, so SyncJoint has to call SetAwake(true) on both ends after it. I keep this out of Retune itself, because the JOINT_STIFFNESS branch does not wake bodies today and should not start to. The ground is a static body, and SetAwake does nothing there.

The unusable settings need care, because the old joint is currently gone before they are checked. Once the early DestroyJoint moves, a distance of -1 on a live spring would leave the previous joint pulling. The branch that rejects the settings must therefore drop the joint itself, and it keeps its condition, warning text and `warned` handling. Measuring the automatic distance is not affected: it reads the anchors through the bodies, not through the joint, and `measured` still limits it to once per registration.

`rebuild` is no longer an accurate name, since it now only says that the settings must be looked at again, so I call it `refresh`. A change of `a` or `b` still sets it, and the comparison of the joint's bodies with the wanted ones then leads to a new joint. That comparison reads the live joint, which is no riskier than today, when DestroyJoint is given the same pointer. I assume that the code destroying a b2Body clears `js.joint`, as the present path already depends on it.

Tests should compare the b2Joint pointer, for instance through the world's joint list, before and after a step. It should be the same after a new distance, frequency or damping ratio, and after a scale change with a zero anchor. For a new anchor, connected body or collision setting, the pointer alone is a weak check, because Box2D's allocator may reuse the address, so the test should read the anchors, bodies and collision flag instead. I would also pin down the rod that grows from 2 to 5 and ends with both limits at 5, the sleeping body that wakes when its spring's distance changes, and the live spring that disappears when its distance becomes invalid.

@@ -1,6 +1,8 @@
 /*
  * Turns spring components into Box2D distance joints. Adding or changing a spring queues it, and
  * SyncJoint then looks up the bodies at both ends and keeps, retunes, rebuilds or drops the joint.
+ * Length, frequency and damping ratio are changed on the live joint; other ends, moved anchors or
+ * another collision setting need a new one, since Box2D fixes those when it makes a joint.
  * A spring with no connected body set is tied to the world's ground body. Each registered spring
  * is listed in the watch of its own transform and, once known, that of the connected one, so
  * removal must leave both lists.
@@ -19,6 +21,66 @@
 #include "engine/physics/spring_joint2d.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What Box2D lets change on a distance joint while it lives.
+struct SpringTuning {
+  float length = 0;
+  float minLength = 0;
+  float maxLength = 0;
+  float stiffness = 0;
+  float damping = 0;
+};
+
+// The distance is kept in the owner's units, using the larger axis. A measured gap of 6 at scale
+// (2, 3) is stored as 2; at scale (4, 4) that then gives a length of 8.
+float LengthFactor(Vector2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+SpringTuning TuningOf(const SpringJoint2D& j, float factor, b2Body* ba, b2Body* bb) {
+  SpringTuning t;
+  // Keeps the length above zero when the anchors coincide or the scale is zero.
+  t.length = std::max(j.distance() * factor, b2_linearSlop);
+  if (j.frequency() > 0) {
+    // A spring may stretch and shrink freely around its length. Box2D raises a lower limit of 0 to
+    // b2_linearSlop; giving that value at once lets Retune compare it with the joint's own.
+    t.minLength = b2_linearSlop;
+    t.maxLength = b2_maxFloat;
+    b2LinearStiffness(t.stiffness, t.damping, j.frequency(), j.dampingRatio(), ba, bb);
+  } else {
+    // With frequency 0 both limits equal the length, which makes a rigid rod.
+    t.minLength = t.length;
+    t.maxLength = t.length;
+  }
+  return t;
+}
+
+// The live joint if it has the ends, anchors and collision setting of def, else null: Box2D has no
+// setters for these.
+b2DistanceJoint* Retunable(b2Joint* joint, const b2DistanceJointDef& def) {
+  if (!joint) return nullptr;
+  auto* dj = static_cast<b2DistanceJoint*>(joint);
+  bool fits = dj->GetBodyA() == def.bodyA && dj->GetBodyB() == def.bodyB &&
+              dj->GetLocalAnchorA() == def.localAnchorA && dj->GetLocalAnchorB() == def.localAnchorB &&
+              dj->GetCollideConnected() == def.collideConnected;
+  return fits ? dj : nullptr;
+}
+
+void Retune(b2DistanceJoint& dj, const SpringTuning& t) {
+  // Setting the length or a limit clears the impulse kept from the last step, even if the value is
+  // the same, so they are left alone unless one differs.
+  if (dj.GetLength() != t.length || dj.GetMinLength() != t.minLength || dj.GetMaxLength() != t.maxLength) {
+    dj.SetLength(t.length);
+    // Each limit is clamped against the other: open the upper one before moving the lower.
+    dj.SetMaxLength(b2_maxFloat);
+    dj.SetMinLength(t.minLength);
+    dj.SetMaxLength(t.maxLength);
+  }
+  dj.SetStiffness(t.stiffness);
+  dj.SetDamping(t.damping);
+}
+
+}  // namespace
 
 // ---- joints ------------------------------------------------------------------
 
@@ -72,6 +134,7 @@
   if (!js) return;
   // A changed spring may warn again, even if it is disabled now.
   js->warned = false;
+  // The joint stays for now: SyncJoint finds out whether it can take the new settings.
   if (js->registered) Queue(*js, JOINT_REBUILD);
 }
 
@@ -84,7 +147,8 @@
 
 void PhysicsWorld::SyncJoint(JointState& js, uint8_t bits) {
   SpringJoint2D& j = *js.owner;
-  bool rebuild = (bits & JOINT_REBUILD) != 0;
+  // Whether to go through the settings again; a live joint may still be kept and retuned.
+  bool refresh = (bits & JOINT_REBUILD) != 0;
   {
     Rigidbody2D* own = j.GetComponent<Rigidbody2D>();
     BodyState* ownState = own ? Body(own->state_) : nullptr;
@@ -107,7 +171,7 @@
       if (otherState && otherState->body) b = otherState;
       else waiting = true;
     }
-    if (a != js.a || b != js.b) rebuild = true;
+    if (a != js.a || b != js.b) refresh = true;
     js.a = a;
     js.b = b;
     // The old joint must not outlive its bodies' pairing, so it goes even while merely waiting.
@@ -130,28 +194,24 @@
   if (!js.a) return;
   Vector3 sA = js.a->transform->lossyScale();
   Vector3 sB = js.b ? js.b->transform->lossyScale() : Vector3::one();
-  // Anchors and length have the scales worked in, so the joint can stay only while both scales
-  // match those it was built with.
-  if (!rebuild && js.joint && Vector2(sA) == js.builtScaleA && Vector2(sB) == js.builtScaleB) {
+  // Anchors and length have the scales worked in, so the joint is right as it is only while both
+  // scales match those it was last built or retuned with.
+  if (!refresh && js.joint && Vector2(sA) == js.builtScaleA && Vector2(sB) == js.builtScaleB) {
     if (bits & JOINT_STIFFNESS) {
       auto* dj = static_cast<b2DistanceJoint*>(js.joint);
-      float stiffness, damping;
       // Stiffness and damping follow from the frequency and the masses of both bodies, so the same
       // frequency needs new numbers when a mass changes.
-      b2LinearStiffness(stiffness, damping, j.frequency_, j.dampingRatio_, dj->GetBodyA(), dj->GetBodyB());
-      if (j.frequency_ > 0) {
-        dj->SetStiffness(stiffness);
-        dj->SetDamping(damping);
-      }
+      Retune(*dj, TuningOf(j, LengthFactor(sA), dj->GetBodyA(), dj->GetBodyB()));
     }
     return;
   }
-  DestroyJoint(js);
   js.builtScaleA = sA;
   js.builtScaleB = sB;
   auto bad = [](float v) { return !std::isfinite(v) || v < 0; };
   if (!InRange(j.anchor_) || !InRange(j.connectedAnchor_) || bad(j.distance_) || bad(j.frequency_) ||
       bad(j.dampingRatio_) || !InRange(Vector2(sA)) || !InRange(Vector2(sB))) {
+    // A live spring must not go on with the settings it had before.
+    DestroyJoint(js);
     if (!js.warned)
       Debug::LogWarning("PHYSICS: SpringJoint2D on " + NameOf(&j) +
                         " has an anchor, distance, frequency, damping ratio or scale that is not finite or out of range; the spring is skipped");
@@ -165,10 +225,8 @@
   b2Vec2 localA(j.anchor_.x * sA.x, j.anchor_.y * sA.y);
   b2Vec2 localB = js.b ? b2Vec2(j.connectedAnchor_.x * sB.x, j.connectedAnchor_.y * sB.y)
                        : b2Vec2(j.connectedAnchor_.x, j.connectedAnchor_.y);
-  // The distance is kept in the owner's units, using the larger axis. A measured gap of 6 at scale
-  // (2, 3) is stored as 2; a rebuild at scale (4, 4) then gives a length of 8.
-  float factor = std::max(std::fabs(sA.x), std::fabs(sA.y));
-  // Measured once per registration. Measuring on each rebuild would take whatever stretch the
+  float factor = LengthFactor(sA);
+  // Measured once per registration. Measuring on each change would take whatever stretch the
   // spring has at that moment as its rest length.
   if (j.autoConfigureDistance_ && !js.measured) {
     float d = b2Distance(ba->GetWorldPoint(localA), bb->GetWorldPoint(localB));
@@ -180,21 +238,23 @@
   def.bodyB = bb;
   def.localAnchorA = localA;
   def.localAnchorB = localB;
-  // Keeps the length above zero when the anchors coincide or the scale is zero.
-  def.length = std::max(j.distance_ * factor, b2_linearSlop);
   def.collideConnected = j.enableCollision_;
-  if (j.frequency_ > 0) {
-    // A spring may stretch and shrink freely around its length; with frequency 0 both limits equal
-    // the length, which makes a rigid rod.
-    def.minLength = 0;
-    def.maxLength = b2_maxFloat;
-    b2LinearStiffness(def.stiffness, def.damping, j.frequency_, j.dampingRatio_, ba, bb);
+  SpringTuning tuning = TuningOf(j, factor, ba, bb);
+  if (b2DistanceJoint* dj = Retunable(js.joint, def)) {
+    Retune(*dj, tuning);
+    // Destroying a joint wakes its bodies, retuning does not; asleep, they would ignore the change.
+    ba->SetAwake(true);
+    bb->SetAwake(true);
   } else {
-    def.minLength = def.length;
-    def.maxLength = def.length;
-  }
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&js);
-  js.joint = world_->CreateJoint(&def);
+    DestroyJoint(js);
+    def.length = tuning.length;
+    def.minLength = tuning.minLength;
+    def.maxLength = tuning.maxLength;
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&js);
+    js.joint = world_->CreateJoint(&def);
+  }
   js.warned = false;
 }
 
